The request server keeps what it knows about a request code in several places. One switch in ServeRequest picks the server, whether RequestDone is set depends on leaving a case by break or by return, and a second switch in CommandWindowProc repeats three of the codes for sent requests. Adding a code means keeping all of this in step, and a slip can leave the program thread blocked.

State each served code's server and its way of releasing the caller once, and have posted and sent requests both follow that. A repeated code should still fail to compile. Results for existing requests must not change.

ServeRequest is a long switch over msg.wParam. Most cases cast lParam to a record through RecordOf, call a server and break, and the break leads to Complete at the bottom. ReqCustomDialog, ReqEnterFastMode and the default case return instead, so they skip Complete. The rule about who waits is therefore expressed only by the choice between two keywords, and a comment at the end explains it.

CommandWindowProc has a second switch for requests that are sent and not posted. It repeats ReqCallFunction, ReqSleep and ReqInputPending with its own casts and its own call for each, and passes any other code to DefWindowProcA. Those three codes are thus written out twice, and nothing ties the two versions together.

The cost appears when someone adds or alters a code. If a new case for a waited request ends in return, its server runs but RequestDone is never set, and the program thread stays blocked in PostGuiRequest. If one of the three shared codes gets a different record, both switches have to change, and the compiler does not notice when only one does, because each cast is an unchecked reinterpret_cast.

I want one constant table with a row per served code, holding the code, a function that takes the raw lParam, and a Delivery value. Delivery has three values because there are three behaviours today: Waited sets RequestDone after a posted request, NotWaited does not, and WaitedOrSent behaves like Waited when posted and is also served in place when sent. Two booleans could say the same, but a row ending in true, false is hard to read, and they would also allow a combination that no code uses.

A smaller step would be to let CommandWindowProc call a shared helper for its three codes and leave the large switch alone. That removes the duplicated casts, but the waiting rule would still hide in break and return, and the set of sendable codes would still be listed apart from the rest. A map filled at startup would also work, but it needs initialisation and allocation for 21 fixed rows, so I prefer a constexpr array and a linear search. Next to creating a window or running a dialog, that search costs nothing worth measuring.

The servers take references to different record types, so they cannot all share one function pointer type directly. A small template, ServeRecord, takes the record type and the server as template arguments and performs the cast. The two arguments have to agree, so a row that pairs a server with the wrong record does not compile. What still cannot be checked is whether the poster passed the right record for the code, and the comment that warns of this moves to the template.

Some requests do not fit that adapter. ReqSleep carries its duration in lParam itself, while ReqPumpMessages and ReqEnterFastMode have no record, so their servers take an LPARAM directly. ServeCreateMainWindow also takes the raw lParam, because it owns its record and deletes it, and a reference parameter would suggest that the caller keeps it. The input check becomes a server that writes pending itself, with the same Sleep(0) and the same GetQueueStatus test.

A switch gives one thing for free that a table does not: a repeated case label is a compile error. With a linear search, a second row for the same code would simply never be reached. I therefore want a static_assert that the codes strictly ascend. It rejects duplicates and also keeps the rows in the order of the enumeration, which makes a missing code easier to spot. Strict order needs one pass with the previous code in hand, whereas plain uniqueness would need nested loops.

Take ReqSleep with lParam 250. When it is posted, the present switch calls Sleep(250), breaks and reaches Complete, so RequestDone is set. With the table, the lookup finds the ReqSleep row, the server calls Sleep(250), and since WaitedOrSent is not NotWaited, Complete runs. When the same request is sent, the present procedure sleeps and returns 0 without touching RequestDone. The new procedure finds the same row, accepts it because it is WaitedOrSent, and also returns 0 without completing anything.

Now take ReqCreateControl, which is 0xA002. Posted, it creates the control and sets RequestDone both before and after. Sent to the command window, it reaches the default branch today and goes to DefWindowProcA unserved. Under the table its row says Waited, so the check for WaitedOrSent fails and it goes to DefWindowProcA as well. It matters that finding a row is not enough in the sent path, because otherwise every served code would become sendable.

The codes 0xA016 to 0xA018 have no row. Posting 0xA017 to ServeRequest today hits default and returns without Complete. In the new form the search yields a null pointer and ServeRequest returns at the same point. An unknown number gets the same treatment, as it does today. The comment that these codes belong to the fast loops still has a use, and it belongs beside the null check.

Nesting deserves a check, since RunFastLoop holds the thread inside the serving call and a modal loop can dispatch another posted request through CommandWindowProc. The lookup result is a local pointer into a constant array, so a nested request cannot disturb the outer one. Each level reads its own row's delivery after its server returns. For ReqEnterFastMode that value is NotWaited, so leaving the fast loop sets no event, just as the early return does now.

The order in the posted path has to stay as it is: the server finishes first and only then is RequestDone set, because the waiting thread reads the record's out fields once it is released. For ReqCreateMainWindow the record is already deleted by the time Complete runs. ServeRequest therefore must not look at the record again, and it only reads the table row.

The main loop calls ServeRequest with a MSG and startup uses the functions that create and destroy the command window; their signatures stay the same, so those callers need nothing. A test should post a waited code and see RequestDone set, then post ReqCustomDialog with a suitable record and see it left unset. It should also send ReqInputPending and find pending filled in with RequestDone unset, and send a code outside the three to confirm that its server does not run. The ascending order needs no runtime test, since the build itself enforces it.

@@ -5,7 +5,7 @@
  * by a message loop or dispatched to the hidden command window by a modal loop, or sent to that
  * window, whose procedure serves three kinds in place. The poster owns each record, except
  * MainWindowRequest, which is deleted here. ReqEnterFastMode runs the fast loop nested inside the
- * serving call.
+ * serving call. RequestServers names each served code's server and how its caller is released.
  */
 #include "request_server.h"
 
@@ -35,14 +35,29 @@
     int32_t pending;  // out
 };
 
+// How the thread that made a request is released once the server has run.
+enum class Delivery {
+    Waited,        // posted; RequestDone is set
+    NotWaited,     // posted; the poster went on at once
+    WaitedOrSent,  // as Waited, and also served in place when sent
+};
+
+struct RequestServer {
+    RequestCode code;
+    void (*serve)(LPARAM lParam);
+    Delivery delivery;
+};
+
 // Releases the program thread blocked in PostGuiRequest.
 void Complete()
 {
     SetEvent(RequestDone);
 }
 
-void ServeCreateMainWindow(MainWindowRequest* request)
-{
+// Takes the bare lParam, not a reference, because it owns the record and deletes it.
+void ServeCreateMainWindow(LPARAM lParam)
+{
+    auto* request = reinterpret_cast<MainWindowRequest*>(lParam);
     // A failed LoadMenuA also yields a null menu, which CreateWindowExA takes as none.
     HMENU menu = NoMenu ? nullptr : LoadMenuA(InstanceHandle, "LEER");
     HWND window = CreateWindowExA(WindowExStyle, MainWindowClass, WindowTitle.Text(), WindowStyle, request->x,
@@ -143,7 +158,7 @@
 
 // Unlike the main loop, this drains the queue without IsDialogMessageA and without recording
 // messages as the current one.
-void ServePumpMessages()
+void ServePumpMessages(LPARAM)
 {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -152,12 +167,79 @@
     }
 }
 
-int32_t InputIsPending()
+// lParam is the duration in milliseconds, not a record.
+void ServeSleep(LPARAM lParam)
+{
+    Sleep(static_cast<DWORD>(lParam));
+}
+
+void ServeInputPending(InputPendingRequest& request)
 {
     // Sleep(0) gives up the rest of the time slice before the check. Any nonzero status means key,
     // mouse-move or mouse-button messages are in this thread's queue.
     Sleep(0);
-    return GetQueueStatus(QS_KEY | QS_MOUSEMOVE | QS_MOUSEBUTTON) != 0 ? 1 : 0;
+    request.pending = GetQueueStatus(QS_KEY | QS_MOUSEMOVE | QS_MOUSEBUTTON) != 0 ? 1 : 0;
+}
+
+// RunFastLoop holds the thread until ReqLeaveFastMode or WM_QUIT.
+void ServeEnterFastMode(LPARAM)
+{
+    RunFastLoop();
+}
+
+// Reads lParam as the server's record. The poster must have passed the record type that matches
+// the code, since nothing checks it.
+template <typename Record, void (*Serve)(Record&)>
+void ServeRecord(LPARAM lParam)
+{
+    Serve(*reinterpret_cast<Record*>(lParam));
+}
+
+// One row per served code, in ascending order.
+constexpr RequestServer RequestServers[] = {
+    {ReqCreateMainWindow, ServeCreateMainWindow, Delivery::Waited},
+    {ReqCreateControl, ServeRecord<ControlRequest, ServeCreateControl>, Delivery::Waited},
+    {ReqPeekMessage, ServeRecord<PeekMessageRequest, ServePeekMessage>, Delivery::Waited},
+    {ReqLayoutDialog, ServeRecord<LayoutDialogRequest, ServeLayoutDialog>, Delivery::Waited},
+    {ReqResourceDialog, ServeRecord<ResourceDialogRequest, ServeResourceDialog>, Delivery::Waited},
+    {ReqPopupMenu, ServeRecord<const PopupMenuRequest, ServePopupMenu>, Delivery::Waited},
+    {ReqDestroyWindow, ServeRecord<DestroyWindowRequest, ServeDestroyWindow>, Delivery::Waited},
+    {ReqFileDialog, ServeRecord<FileDialogRequest, ServeFileDialog>, Delivery::Waited},
+    {ReqCreateTabControl, ServeRecord<ControlRequest, ServeCreateTabControl>, Delivery::Waited},
+    {ReqPumpMessages, ServePumpMessages, Delivery::Waited},
+    {ReqCallFunction, ServeRecord<DllCallRequest, ServeCallFunction>, Delivery::WaitedOrSent},
+    {ReqCreateDialogWindow, ServeRecord<DialogWindowRequest, ServeCreateDialogWindow>, Delivery::Waited},
+    {ReqBrowseFolder, ServeRecord<BrowseFolderRequest, ServeBrowseFolder>, Delivery::Waited},
+    {ReqEditBoxDialog, ServeRecord<EditBoxDialogRequest, ServeEditBoxDialog>, Delivery::Waited},
+    {ReqListBoxDialog, ServeRecord<ListBoxDialogRequest, ServeListBoxDialog>, Delivery::Waited},
+    {ReqInputDialog, ServeRecord<InputDialogRequest, ServeInputDialog>, Delivery::Waited},
+    {ReqSleep, ServeSleep, Delivery::WaitedOrSent},
+    {ReqInputPending, ServeRecord<InputPendingRequest, ServeInputPending>, Delivery::WaitedOrSent},
+    {ReqSendToAll, ServeRecord<const SendToAllRequest, ServeSendToAll>, Delivery::Waited},
+    {ReqCustomDialog, ServeRecord<CustomDialogRequest, ServeCustomDialog>, Delivery::NotWaited},
+    {ReqEnterFastMode, ServeEnterFastMode, Delivery::NotWaited},
+};
+
+constexpr bool CodesAscend()
+{
+    WPARAM previous = 0;
+    for (const RequestServer& server : RequestServers) {
+        if (server.code <= previous)
+            return false;
+        previous = server.code;
+    }
+    return true;
+}
+static_assert(CodesAscend(), "RequestServers must list each code once, in ascending order");
+
+// Null for a code that is not served here.
+const RequestServer* FindServer(WPARAM code)
+{
+    for (const RequestServer& server : RequestServers) {
+        if (server.code == code)
+            return &server;
+    }
+    return nullptr;
 }
 
 LRESULT CALLBACK CommandWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -173,108 +255,26 @@
         ServeRequest(MSG{window, message, wParam, lParam, 0, {}});
         return 0;
     }
-    // A sending thread's SendMessage returns when this procedure does, so these three kinds need
-    // no RequestDone. Any other code sent here goes to DefWindowProcA unserved.
-    switch (wParam) {
-    case ReqCallFunction:
-        ServeCallFunction(*reinterpret_cast<DllCallRequest*>(lParam));
-        return 0;
-    case ReqSleep:
-        Sleep(static_cast<DWORD>(lParam));
-        return 0;
-    case ReqInputPending:
-        reinterpret_cast<InputPendingRequest*>(lParam)->pending = InputIsPending();
-        return 0;
-    default:
+    // A sending thread's SendMessage returns when this procedure does, so a sent request needs no
+    // RequestDone. A code not marked WaitedOrSent goes to DefWindowProcA unserved.
+    const RequestServer* server = FindServer(wParam);
+    if (!server || server->delivery != Delivery::WaitedOrSent)
         return DefWindowProcA(window, message, wParam, lParam);
-    }
-}
-
-// The poster must have passed the record type that matches the code, since nothing checks it.
-template <typename Record>
-Record& RecordOf(const MSG& msg)
-{
-    return *reinterpret_cast<Record*>(msg.lParam);
+    server->serve(lParam);
+    return 0;
 }
 
 }  // namespace
 
 void ServeRequest(const MSG& msg)
 {
-    switch (msg.wParam) {
-    case ReqCreateMainWindow:
-        ServeCreateMainWindow(&RecordOf<MainWindowRequest>(msg));
-        break;
-    case ReqCreateControl:
-        ServeCreateControl(RecordOf<ControlRequest>(msg));
-        break;
-    case ReqPeekMessage:
-        ServePeekMessage(RecordOf<PeekMessageRequest>(msg));
-        break;
-    case ReqLayoutDialog:
-        ServeLayoutDialog(RecordOf<LayoutDialogRequest>(msg));
-        break;
-    case ReqResourceDialog:
-        ServeResourceDialog(RecordOf<ResourceDialogRequest>(msg));
-        break;
-    case ReqPopupMenu:
-        ServePopupMenu(RecordOf<PopupMenuRequest>(msg));
-        break;
-    case ReqDestroyWindow:
-        ServeDestroyWindow(RecordOf<DestroyWindowRequest>(msg));
-        break;
-    case ReqFileDialog:
-        ServeFileDialog(RecordOf<FileDialogRequest>(msg));
-        break;
-    case ReqCreateTabControl:
-        ServeCreateTabControl(RecordOf<ControlRequest>(msg));
-        break;
-    case ReqPumpMessages:
-        ServePumpMessages();
-        break;
-    case ReqCreateDialogWindow:
-        ServeCreateDialogWindow(RecordOf<DialogWindowRequest>(msg));
-        break;
-    case ReqBrowseFolder:
-        ServeBrowseFolder(RecordOf<BrowseFolderRequest>(msg));
-        break;
-    case ReqEditBoxDialog:
-        ServeEditBoxDialog(RecordOf<EditBoxDialogRequest>(msg));
-        break;
-    case ReqListBoxDialog:
-        ServeListBoxDialog(RecordOf<ListBoxDialogRequest>(msg));
-        break;
-    case ReqInputDialog:
-        ServeInputDialog(RecordOf<InputDialogRequest>(msg));
-        break;
-    case ReqCallFunction:
-        ServeCallFunction(RecordOf<DllCallRequest>(msg));
-        break;
-    case ReqSleep:
-        Sleep(static_cast<DWORD>(msg.lParam));
-        break;
-    case ReqInputPending:
-        RecordOf<InputPendingRequest>(msg).pending = InputIsPending();
-        break;
-    case ReqSendToAll:
-        ServeSendToAll(RecordOf<SendToAllRequest>(msg));
-        break;
-    case ReqCustomDialog:
-        // Not waited for: the poster goes on at once.
-        ServeCustomDialog(RecordOf<CustomDialogRequest>(msg));
+    const RequestServer* server = FindServer(msg.wParam);
+    // The mode codes 0xA016 to 0xA018 have no row: they mean something only to the fast loops.
+    if (!server)
         return;
-    // RunFastLoop holds the thread until ReqLeaveFastMode or WM_QUIT. The poster did not wait, so
-    // there is nothing to complete.
-    case ReqEnterFastMode:
-        RunFastLoop();
-        return;
-    default:
-        // The mode codes 0xA016 to 0xA018 mean something only to the fast loops.
-        return;
-    }
-    // Reached only by the codes whose poster waits; every code that returned above is posted
-    // without a wait.
-    Complete();
+    server->serve(msg.lParam);
+    if (server->delivery != Delivery::NotWaited)
+        Complete();
 }
 
 bool CreateCommandWindow()
